The test of `orvane info --levels` claims checks bext, PEAK and levl in a single body, so a failed bext measurement hides the results for the other two chunks. Report the three separately, under names of their own. The bext cases also try each offset in one direction, as does the PEAK quarter step, so a comparison that ignores the sign of an error can pass; check claims both above and below the measured value. Finally, when libsndfile fails to write a bext or claims input completely, the test should stop there instead of judging that file.

`ClaimsMatchWithinTheStatedTolerancesAndNoFurther` covers three independent subjects. It starts by writing a file through libsndfile and measuring it, then perturbs bext claims, then builds a PEAK chunk by hand, and finally builds a levl envelope by hand. The later two sections use nothing that the measurement produced. The PEAK section shares the signal, and the levl section has four samples of its own.

The sharing has a cost when something breaks. `ASSERT_EQ(measured.status, 0)` sits near the top, and a fatal assertion returns from the test body. If measuring the plain file fails, nothing is said about PEAK or levl, although those checks would still give useful answers. A single test name also makes a failing run harder to read, because only the trace text tells which chunk is concerned.

The second weakness is in the table of bext offsets. Each field has one row within the tolerance and one past it, and each row goes in one direction. For integrated loudness the rows are +0.06, which must match, and -0.2, which must not. No row claims a loudness that is clearly too high, and for the range and the true peak no row claims a value that is clearly too low.

A worked case shows why this matters. Say the measured loudness is -20.00 LUFS and a faulty comparison reports a mismatch only when measured minus claimed exceeds 0.1. The present rows claim -19.94 and -20.20, the differences are -0.06 and 0.2, and both verdicts come out as expected. With a row at +0.2 the claim is -19.80, the difference is -0.2, the faulty comparison calls it a match, and the test fails as it should.

So I give each of the five fields four rows: within and past, above and below. I keep every existing offset with its expected verdict and add the missing directions. Negating the offset in a nested loop would be shorter, but it would hide the direction from the row's name and would re-indent the whole loop body. Explicit rows let the existing `SCOPED_TRACE(c.name)` say which side failed.

The new loudness, momentary and short-term rows within the tolerance use 0.04 rather than 0.06. The claims start from values parsed out of printed JSON and are then rounded to hundredths, so the real distance from the measurement can differ slightly from the offset in the table. I have not established how many decimals the program prints. Even if it were a single one, 0.04 plus 0.05 for the print and 0.005 for the hundredths stays below 0.1. The past rows at 0.2 keep a similar margin on the other side.

The range and true peak offsets can simply be mirrored. An offset of 0.4 stays well inside 0.5 LU and 0.65 is clearly outside it, while 0.2 and 0.45 stand on either side of 0.3 dB. The signal combines noise with sines at -12 and -30 dBFS precisely so that there is a range to claim, so subtracting 0.65 from it should still leave a positive claim. The comment above the test states the tolerances without a direction, which makes the mirrored expectations a consequence of the documented rule and not a new demand on the program.

The PEAK cases have the same gap on a smaller scale. They try a whole step in both directions, but a quarter step only upwards. If the loudest sample is 16000, the present claims are 16000, 16000.25, 15999 and 16001, each divided by 32768. The missing claim is 15999.75 / 32768, about 0.4882736, and with half a step allowed it must match with exit status 0. The value also fits a 32-bit float exactly, so the conversion to `float` does not shift the case.

The third problem is how the input files get written. The `write` lambda contains fatal assertions, but these return from the lambda only, and its callers go on. If `sf_open` failed in the middle of the bext loop, the `claims.wav` of the previous iteration could still be in place, and the verdict would then be about the previous claim. The real failure would be reported, followed by another that points at the wrong thing.

The lambda also ignores the result of `sf_writef_double`, and so does the test that shifts bext loudness by the gain. A short write, on a full disk for example, would go unnoticed at the point where it happens. Both places perform the same steps: fill `SF_INFO`, open, set the broadcast info, write and close. I therefore put these steps into one fixture member, `WriteWithSndfile`, which checks the number of frames written and the result of `sf_close`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an exit from the test itself.

The helper takes the rate and the channel count from the `Signal`. The signals in both places are mono, and `Signal` defaults to 48000 Hz, which are the values the code now sets by hand. The frame count is the number of samples divided by the channels, so the helper would also be right for a stereo signal. The broadcast info is still set after the open and before any audio, and it stays optional because the first claims file is written without one.

One call has no counterpart in the helper: `SFC_SET_ADD_PEAK_CHUNK`, which the lambda issues for a 16-bit file. The comment on the PEAK section says that libsndfile adds that chunk to float files only, and that section builds its chunk by hand for this reason. The call therefore contributes nothing to the bext claims, and its result is not checked either. Keeping it would only suggest that `claims.wav` carries a PEAK chunk at that point.

For the split, the bext part keeps the measured signal with its sines. The PEAK test needs only a mono signal with a definite loudest sample, so it uses the same two seconds of noise without the sines. It finds the loudest sample in the encoded bytes, so its expectations follow whatever the signal holds. The levl part moves over with its cases and expectations as they are. The common comment has to be divided as well, so that each test states its own tolerance, and the old combined test name gives way to three names that begin with the chunk concerned.

What this should pin down is limited to the verdict and the exit status for each claim: 1 and 0 for a match, 0 and 1 for a mismatch. The bext loop now writes and measures 20 files instead of 10, each with eight seconds of mono audio, which I consider an acceptable price for covering both directions. The library and the command-line program need no change, because the added expectations follow from tolerances that the comments already state.

@@ -39,7 +39,29 @@
   EXPECT_TRUE(mixed == out);
 }
 
-class ToolFiles : public Orvane {};
+class ToolFiles : public Orvane {
+ protected:
+  // Has libsndfile write `sig` to the WAV file `name`, with `bext` if given.
+  // To be called within ASSERT_NO_FATAL_FAILURE: a file that could not be
+  // written whole is not one to judge anything by.
+  void WriteWithSndfile(const std::string &name, const Signal &sig, int subtype,
+                        const SF_BROADCAST_INFO *bext = nullptr) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(sig.rate);
+    info.channels = static_cast<int>(sig.channels);
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE *s = sf_open(Path(name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(s, nullptr) << sf_strerror(nullptr);
+    if (bext != nullptr) {
+      ASSERT_EQ(sf_command(s, SFC_SET_BROADCAST_INFO, const_cast<SF_BROADCAST_INFO *>(bext),
+                           sizeof *bext),
+                SF_TRUE);
+    }
+    const auto frames = static_cast<sf_count_t>(sig.samples.size() / sig.channels);
+    ASSERT_EQ(sf_writef_double(s, sig.samples.data(), frames), frames);
+    ASSERT_EQ(sf_close(s), 0);
+  }
+};
 
 TEST_F(ToolFiles, LibsndfilesPeakChunkIsTheScaledPeak) {
   for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
@@ -98,12 +120,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | c.subtype;
-    SNDFILE *s = sf_open(Path("in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(s, nullptr) << sf_strerror(nullptr);
     SF_BROADCAST_INFO bext{};
     std::strcpy(bext.description, "loudness measured elsewhere");
     std::strcpy(bext.originator, "a test");
@@ -113,12 +129,10 @@
     bext.max_true_peak_level = -310;
     bext.max_momentary_loudness = -1500;
     bext.max_shortterm_loudness = -1800;
-    ASSERT_EQ(sf_command(s, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
     Signal sig;
     sig.channels = 1;
     AddNoise(sig, 0.5, 0.5, 5);
-    sf_writef_double(s, sig.samples.data(), static_cast<sf_count_t>(sig.samples.size()));
-    sf_close(s);
+    ASSERT_NO_FATAL_FAILURE(WriteWithSndfile("in.wav", sig, c.subtype, &bext));
     const Bytes in = ReadFile(Path("in.wav"));
 
     ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), c.volume), ORVANE_OK);
@@ -190,32 +204,16 @@
 }
 
 // A claim the samples bear out within the manual's tolerance matches, one
-// past it is a MISMATCH (exit 1): 0.1 LU for the loudness values, 0.5 LU for
-// the range, 0.3 dB for the true peak (bext, in hundredths), half a step
-// of the format for a PEAK chunk's sample peak, one step of a levl envelope.
-TEST_F(ToolFiles, ClaimsMatchWithinTheStatedTolerancesAndNoFurther) {
+// past it, above or below, is a MISMATCH (exit 1). For a bext chunk, whose
+// values are in hundredths: 0.1 LU for the loudness values, 0.5 LU for the
+// range, 0.3 dB for the true peak.
+TEST_F(ToolFiles, BextClaimsMatchWithinTheStatedTolerancesAndNoFurther) {
   Signal sig;
   sig.channels = 1;
   AddNoise(sig, 2, 0.5, 7);
   AddSine(sig, {-12}, 3);  // a range of loudness to claim
   AddSine(sig, {-30}, 3);
-  const auto write = [&](const SF_BROADCAST_INFO *bext) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *s = sf_open(Path("claims.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(s, nullptr) << sf_strerror(nullptr);
-    if (bext != nullptr) {
-      ASSERT_EQ(sf_command(s, SFC_SET_BROADCAST_INFO, const_cast<SF_BROADCAST_INFO *>(bext),
-                           sizeof *bext),
-                SF_TRUE);
-    }
-    sf_command(s, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_TRUE);
-    sf_writef_double(s, sig.samples.data(), static_cast<sf_count_t>(sig.samples.size()));
-    sf_close(s);
-  };
-  write(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteWithSndfile("claims.wav", sig, SF_FORMAT_PCM_16));
   const Ran measured =
       RunCommand(dir(), std::string("'") + ORVANE_CLI + "' info --levels --json claims.wav");
   ASSERT_EQ(measured.status, 0) << measured.out << measured.err;
@@ -230,11 +228,16 @@
     double off;
     bool matches;
   } cases[] = {
-      {"loudness within", 0, 0.06, true},    {"loudness past", 0, -0.2, false},
-      {"range within", 1, 0.4, true},        {"range past", 1, 0.65, false},
-      {"true peak within", 2, -0.2, true},   {"true peak past", 2, 0.45, false},
-      {"momentary within", 3, 0.06, true},   {"momentary past", 3, 0.2, false},
-      {"short-term within", 4, -0.06, true}, {"short-term past", 4, -0.2, false},
+      {"loudness above, within", 0, 0.06, true},    {"loudness above, past", 0, 0.2, false},
+      {"loudness below, within", 0, -0.04, true},   {"loudness below, past", 0, -0.2, false},
+      {"range above, within", 1, 0.4, true},        {"range above, past", 1, 0.65, false},
+      {"range below, within", 1, -0.4, true},       {"range below, past", 1, -0.65, false},
+      {"true peak above, within", 2, 0.2, true},    {"true peak above, past", 2, 0.45, false},
+      {"true peak below, within", 2, -0.2, true},   {"true peak below, past", 2, -0.45, false},
+      {"momentary above, within", 3, 0.06, true},   {"momentary above, past", 3, 0.2, false},
+      {"momentary below, within", 3, -0.04, true},  {"momentary below, past", 3, -0.2, false},
+      {"short-term above, within", 4, 0.04, true},  {"short-term above, past", 4, 0.2, false},
+      {"short-term below, within", 4, -0.06, true}, {"short-term below, past", 4, -0.2, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,14 +254,21 @@
     bext.max_true_peak_level = hundredths(claim[2]);
     bext.max_momentary_loudness = hundredths(claim[3]);
     bext.max_shortterm_loudness = hundredths(claim[4]);
-    write(&bext);
+    ASSERT_NO_FATAL_FAILURE(WriteWithSndfile("claims.wav", sig, SF_FORMAT_PCM_16, &bext));
     const Verdict v = InfoVerdict(dir(), "claims.wav", "bext");
     EXPECT_EQ(v.matches, c.matches ? 1 : 0);
     EXPECT_EQ(v.status, c.matches ? 0 : 1);
   }
-  // A PEAK chunk (written here: libsndfile adds one to float files only)
-  // that claims the loudest 16-bit sample, in full-scale units: a quarter
-  // step off still matches, a step off does not.
+}
+
+// A PEAK chunk (written here: libsndfile adds one to float files only) that
+// claims the loudest 16-bit sample, in full-scale units. Half a step of the
+// format is allowed: a quarter step off, above or below, still matches, a
+// step off does not.
+TEST_F(ToolFiles, PeakChunkClaimsMatchWithinHalfAStepAndNoFurther) {
+  Signal sig;
+  sig.channels = 1;
+  AddNoise(sig, 2, 0.5, 7);
   const Bytes pcm = Encode(sig, wav::SampleType::kPcm16);
   int loudest = 0;
   std::uint32_t where = 0;
@@ -270,7 +280,8 @@
     }
   }
   for (const auto &[steps, matches] : {std::pair{0.0, true}, std::pair{0.25, true},
-                                       std::pair{-1.0, false}, std::pair{1.0, false}}) {
+                                       std::pair{-0.25, true}, std::pair{-1.0, false},
+                                       std::pair{1.0, false}}) {
     SCOPED_TRACE("PEAK off by " + std::to_string(steps) + " steps");
     const float claim = static_cast<float>((loudest + steps) / 32768);
     std::uint32_t bits;
@@ -286,11 +297,14 @@
     EXPECT_EQ(v.matches, matches ? 1 : 0);
     EXPECT_EQ(v.status, matches ? 0 : 1);
   }
-  // A levl envelope, laid out as its definition has it (a header of eight
-  // uint32, a time stamp and reserved bytes, the values from offset 128):
-  // its largest value is the claim. A value stands for every magnitude up to
-  // the next one (one step of the envelope), and half a step of the format
-  // is allowed either side; beyond that it is a MISMATCH.
+}
+
+// A levl envelope, laid out as its definition has it (a header of eight
+// uint32, a time stamp and reserved bytes, the values from offset 128):
+// its largest value is the claim. A value stands for every magnitude up to
+// the next one (one step of the envelope), and half a step of the format
+// is allowed either side; beyond that it is a MISMATCH.
+TEST_F(ToolFiles, LevlClaimsMatchWithinAStepOfTheEnvelopeAndNoFurther) {
   // Samples that peak at 20100 (-20100), between two steps of an 8-bit envelope.
   const std::int16_t samples[] = {1000, -20100, 5, -7};
   Bytes peaked;
